A nearby-search place carries `distance_meters`, but that value is handled by hand, apart from the way the place's other fields are declared. Its name is spelled out separately for reading a row, for the JSON object and for the JSON text, so a change to one can silently miss the others. The text output also assumes that some field was written before it. And when the distance cannot be read, the error does not say that a place was being read. Please have the distance defined once, keep both JSON outputs and the NULL-as-0 rule as they are, and report distance read failures with the "read places" context.

`PlaceWithDistance` is a `Place` with one extra number, and that number is treated differently from every other field here. `ScanPlaceWithDistance` asks the row for `"distance_meters"`, `ToJSON` assigns `out["distance_meters"]`, and `AppendJSON` writes the literal `,"distance_meters":` with its quotes escaped by hand. These three spellings agree today, but only because someone typed them the same way. If one of the two JSON spellings changes, the code still compiles and the two JSON forms quietly differ.

The fields of the tables do not have this problem. Each is declared once with `F` and `Col`, and the resulting `Field` carries its column name, a reader, a writer into a JSON object and a writer of JSON text. The distance needs exactly those things. So I declare it the same way, as a `Field<PlaceWithDistance>` over `DistanceMeters` with the column `distance_meters` of kind `kReal`, and let the three functions use that declaration.

The obvious alternative is to add the distance to `Describe<Place>`, but that would be wrong. That declaration also gives the table definition, so the distance would become a column of `places`, and the member does not exist on `Place` anyway. A separate `Describe<PlaceWithDistance>` is tempting too, but an `Entity` stands for a table with a name and a key, and a search result is not a table. A shared string constant would settle the spelling, yet it would leave the hand-written NULL rule and the hand-written comma in place. A lone `Field` held in a function-local static is the smallest thing that covers all of it.

For the JSON object nothing changes in the result. The field's `writeJSON` assigns the member under its key, which is the column name when no other is given, and the rule is the default one that always writes. For a `DistanceMeters` of 12.5 the present code sets `out["distance_meters"]` to 12.5, and the new code sets the same key to the same number. A distance of 0 is still written, because the rule that leaves out empty values is not chosen.

The text form needs more care. `AppendJSON` drops the closing brace and then always writes a comma, which is right only if the place has already written at least one field. For `{"name":"x"}` the result is `{"name":"x","distance_meters":12.5}`, and the new code gives the same text. If the place's object were `{}`, the present code would produce `{,"distance_meters":12.5}`, which is not valid JSON. The place's declaration always writes its ID, so I don't expect this in practice, but the splice depends on a fact it never checks.

The field's `appendJSON` takes a flag saying whether it is the first member, so I set that flag from the text itself: once the brace is dropped, a last character of `{` means the object is empty. No written value can end in that character, since a string ends in a quote and a nested object in `}`. The buffer may already hold other output before this place, such as the start of an array, and that does no harm because only the character just before the dropped brace is examined. I keep `AppendFieldsJSON` for the place's own fields instead of looping over them again here.

On the reading side, the field's `read` already follows the rule that the hand-written code repeats: a NULL in a member that is not optional becomes the zero value. A NULL distance therefore still gives 0, and a value of 12.5 still gives 12.5. Reading 0 for an unknown distance is debatable, but callers may rely on it, so I leave it alone.

A missing column must remain an error. The generic `Scan` skips columns that the row lacks and keeps their defaults, and doing the same here would make every place look 0 metres away when a query forgets to select the distance. I look the column up by name with `Find` before reading it, which is also what `Get` by name does internally, so the strictness is unchanged.

The one difference a caller can notice is the error's context. When a column of the place fails, `Scan` wraps the failure as `read places`, but a failure on the distance comes back bare. If the underlying text were `bad cell`, the present code would return just `bad cell`, while the new code returns `read places: bad cell`. I take the table's name from `Describe<Place>` so that the two contexts cannot drift apart. The original error stays attached as the cause, so a test of its kind or its HTTP status still finds it.

Lookup and read can each fail, so I put both in a small helper that returns `core::Result<void>` and wrap its error once in `ScanPlaceWithDistance`. The order stays the same: the place is read first, so a row with both a bad place column and a bad distance still reports the place column. With the number no longer written directly here, the include of `core/json_text.h` gives way to `core/error.h`, which provides the wrapping, and the opening comment has to describe the shared declaration.

A test should compare `AppendJSON` with the serialised `ToJSON` for the same place, once with 12.5 and once with 0, and append to a buffer that already holds text. For reading, it should cover a normal value, a NULL that gives 0, a row without `distance_meters`, and a distance cell that is not a number. The last two should fail with text that starts with `read places: `.

@@ -1,12 +1,14 @@
 /*
  * Declares the places and place_interactions tables and handles PlaceWithDistance, a Place with an
- * added distance that is read from query rows and written out as JSON. ScanPlaceWithDistance reads
- * the Place columns first and then distance_meters. ToJSON and AppendJSON both emit the place's
- * own fields first and add distance_meters last, so the two outputs carry the same keys.
+ * added distance that is read from query rows and written out as JSON. The distance is declared
+ * once, in distanceField, with the same F and Col as the table columns. ScanPlaceWithDistance
+ * reads the Place columns first and then the distance. ToJSON and AppendJSON both emit the place's
+ * own fields first and the distance last. All three go through that one declaration, so the column
+ * name and the two JSON keys cannot differ.
  */
 #include "model/place.h"
 
-#include "core/json_text.h"
+#include "core/error.h"
 #include "model/declare.h"
 #include "model/id.h"
 
@@ -44,6 +46,26 @@
   return e;
 }
 
+namespace {
+
+// The one column that a nearby-search row has beyond those of places. It is computed by the query
+// and belongs to no table, so it stays out of Describe<Place>.
+const Field<PlaceWithDistance>& distanceField() {
+  static const Field<PlaceWithDistance> f = F(&PlaceWithDistance::DistanceMeters, Col("distance_meters", kReal));
+  return f;
+}
+
+// Reads the distance column into `out`. Scan skips a column that the row lacks, but here that is an
+// error: the place would otherwise seem to be 0 metres away.
+core::Result<void> readDistance(PlaceWithDistance& out, const database::Row& row) {
+  const auto& distance = distanceField();
+  auto col = row.Find(distance.column.name);
+  if (!col) return std::unexpected(std::move(col.error()));
+  return distance.read(out, row, *col);
+}
+
+}  // namespace
+
 template <>
 const Entity<PlaceInteraction>& Describe<PlaceInteraction>() {
   // user_id and place_id are both required and indexed, and rating here is an integer column,
@@ -65,7 +87,7 @@
 
 boost::json::object ToJSON(const PlaceWithDistance& p) {
   auto out = FieldsToJSON(static_cast<const Place&>(p));
-  out["distance_meters"] = p.DistanceMeters;
+  distanceField().writeJSON(p, out);
   return out;
 }
 
@@ -73,9 +95,11 @@
   AppendFieldsJSON(out, static_cast<const Place&>(p));
   // The place's text ends with its closing brace, so dropping that brace lets the extra key be
   // spliced in: {"name":"x"} becomes {"name":"x","distance_meters":12.5}.
-  out.pop_back();  // the object goes on after the place's last field
-  out += ",\"distance_meters\":";
-  core::AppendJSONNumber(out, p.DistanceMeters);
+  out.pop_back();
+  // Only an object without any field leaves its opening brace last; no value ends in one. The
+  // distance is then the first member and takes no comma.
+  bool first = out.back() == '{';
+  distanceField().appendJSON(p, out, first);
   out += '}';
 }
 
@@ -86,10 +110,11 @@
   // Assigning through the base reference moves the scanned fields in and leaves DistanceMeters
   // untouched until the next read.
   static_cast<Place&>(out) = std::move(*place);
-  auto d = row.Get<std::optional<double>>("distance_meters");
-  if (!d) return std::unexpected(std::move(d.error()));
-  // A NULL distance becomes 0 rather than an error; only a failed read of the column aborts.
-  out.DistanceMeters = d->value_or(0);
+  // A NULL distance becomes 0 rather than an error; only a missing column or a failed read of it
+  // aborts, with the same context that Scan gives a failure in the place's own columns.
+  if (auto r = readDistance(out, row); !r) {
+    return core::Wrapped("read " + Describe<Place>().table.name, std::move(r.error()));
+  }
   return out;
 }
 
